The steps that play the bathtub close-up always scrub the green stains and the tub dust in the same order, number 1 first and then number 2. A child may just as well start with the other one, and no test says that the close-up still finishes then. I want the scrubbing steps to be able to begin with either stain or either dust patch, and a test that starts with number 2 in both tasks and goes on to a filled tub. The usual order stays the default, and while one stain is rubbed the other must stay untouched.

scrubGreens picks up the scrubber at kHome, gives 49 rubs at greenFinger(1), runs one frame for the burst, and gives 49 more at greenFinger(2). scrubDust has the same shape with 82 rubs a patch, again number 1 before number 2. The numbers are written into the steps, so a test that wants the other order has to repeat the whole sequence by hand. The close-up gives the player no reason to prefer number 1, so an end-of-task check that relied on the order would go unnoticed by these steps.

The smallest way to open this up is a parameter on both steps that names the stain or patch to begin with, with a default of 1. The other number is then 3 minus that value, the same arithmetic greenFinger and dustFinger already use for the neighbour. Calls without an argument still run 1 and then 2. I prefer this to separate reversed steps, because the pick-up, the frame for the burst and the closing wait of 2.3 s would otherwise exist twice and could drift apart.

The order matters more than it first seems because of how the finger is chosen. greenFinger asks fingerFor for a point where the tool's box meets the target and misses the box of the other stain. That is checked for the resting point only, whereas rub swings the finger 2 points to each side of it. The claim in the failure message, that the scrubber reaches a stain alone, therefore covers the middle of the swing and not its ends.

Take a neighbour whose box runs from x = 300 to x = 400, and a finger that puts the left edge of the tool at 401. At present that finger is accepted, since 401 lies beyond 400. The swing to the left brings the edge to 399, where the two boxes intersect. With the neighbour's box widened by 2 points on each side it ends at 402, so the finger at 401 is refused, and one with the edge at 403 still clears 400 at 401 when it swings.

When number 1 goes first, such an overlap is probably harmless, as the close-up probably tries stain 1 before stain 2. In the reverse order it would not be: the first of 49 rubs goes left and they alternate, so 25 of them would be at the left end and could land on stain 1. Stain 2 would be left with 24 of the 49 it needs. So I widen the avoided box for both tools in one small helper inside Tub. Only the x range grows, because rub moves the finger horizontally and leaves y alone.

A larger margin would also work, but it makes it harder to find a finger at all, and 2 points is exactly the default swing. The stricter search could in principle find nothing, and in that case the existing EXPECT_TRUE(f) names the stain or patch. I expect both stains and both patches to extend far enough past their neighbours for this not to happen, but that has to be checked over the generated pack. The fingers of existing tests may move by a grid step, which should not matter, since those tests ask for the finger through the same functions.

The new test plays drain and spray, then both scrubbing steps starting with 2. Because each stain gets exactly its 49 rubs and each patch its 82, a single rub lost or given to the neighbour leaves the task short, so kDone on both tools is a strict check and not a loose one. It also checks that all four opacities are 0, that the four arrows are hidden, and that the bar stands at 164 steps of 0.5104165, about 83.7, after the dust.

Finishing a task is of little use if the next stage does not open, so the test goes on. It expects the black scrubber at kHome after the green stains and the water-tool arrow 1.3 s after the dust. Then it taps the water tool, waits 1.6 s and expects Bathroom_Clean_var to be 2. One comment in scrubGreens speaks of the last rub on the second stain, which could be read as stain number 2, so I reword it to mean the other stain.

@@ -98,10 +98,16 @@
         }
     }
 
+    // The box to keep off while rubbing beside n. rub() swings the finger 2 points left and right,
+    // so the box is widened by as much: the tool then misses n at both ends of the swing too.
+    static Rect avoidBox(const eng::Node& n) {
+        const Rect b = n.getBoundingBox();
+        return {b.minX() - 2, b.minY(), b.size.width + 4, b.size.height};
+    }
     // There are two stains, so 3 - n is the other one: 1 gives 2 and 2 gives 1. The scrubber rubs
     // with its own box, hence no offset from the finger.
     Vec2 greenFinger(int n) {
-        const std::vector<Rect> avoid{s->greenStain(3 - n)->getBoundingBox()};
+        const std::vector<Rect> avoid{avoidBox(*s->greenStain(3 - n))};
         const auto f = fingerFor(s->greenStain(n)->getBoundingBox(), sizeOf(*s->greenScrubber()), avoid);
         EXPECT_TRUE(f) << "the green scrubber cannot reach green stain " << n << " alone";
         return f.value_or(Vec2{});
@@ -110,7 +116,7 @@
     // it, so both the size and the offset are that sprite's and not the scrubber's.
     Vec2 dustFinger(int n) {
         const auto f = fingerFor(s->tubDust(n)->getBoundingBox(), sizeOf(*s->blackHit()),
-                                 {s->tubDust(3 - n)->getBoundingBox()}, {50, -25});
+                                 {avoidBox(*s->tubDust(3 - n))}, {50, -25});
         EXPECT_TRUE(f) << "the black hit sprite cannot reach tub dust " << n << " alone";
         return f.value_or(Vec2{});
     }
@@ -122,28 +128,29 @@
         game.up(sprayFinger(5));
         game.seconds(2.3);
     }
-    // From there to the black scrubber at home.
-    void scrubGreens() {
+    // From there to the black scrubber at home. The stain numbered first, 1 or 2, is rubbed away
+    // before the other; scrubDust takes its patches in the same way.
+    void scrubGreens(int first = 1) {
         // The scrubber must already stand at home, or the touch picks up nothing. Forty-nine rubs
-        // are exactly what one stain takes; the last one on the second stain ends the task.
+        // are exactly what one stain takes; the last one on the other stain ends the task.
         game.down(kHome);
-        game.rub(greenFinger(1), 49);
+        game.rub(greenFinger(first), 49);
         // Its burst turns it by a degree, which makes its box a little taller.
         game.frames(1);
-        game.rub(greenFinger(2), 49);
-        game.up(greenFinger(2));
+        game.rub(greenFinger(3 - first), 49);
+        game.up(greenFinger(3 - first));
         game.seconds(2.3);
     }
-    void scrubDust() {
+    void scrubDust(int first = 1) {
         // Returns straight after the last rub, without a wait, so that a caller can choose whether
         // to tap the water tool before or after its arrow is due.
         game.down(kHome);
-        game.rub(dustFinger(1), 82);
+        game.rub(dustFinger(first), 82);
         // Lets the first patch's burst run, so that the second finger is worked out from the box
         // the finished patch has from then on.
         game.frames(1);
-        game.rub(dustFinger(2), 82);
-        game.up(dustFinger(2));
+        game.rub(dustFinger(3 - first), 82);
+        game.up(dustFinger(3 - first));
     }
     // Everything but the filling; ends when the water-tool arrow is back.
     void allButFilling() {
@@ -630,6 +637,32 @@
     EXPECT_EQ(t.played(m, "woosh.mp3"), 1u);
 }
 
+// A child may begin with either stain and either patch. Each gets exactly the rubs it takes, so one
+// rub lost, or given to its neighbour, would leave the task unfinished.
+TEST(Bathtub, TheSecondStainAndTheSecondDustPatchMayBeScrubbedFirst) {
+    Tub t;
+    Bathroom_Cleaning* s = t.s;
+    t.drain();
+    t.spray();
+    t.scrubGreens(2);
+    EXPECT_EQ(s->greenToolState(), kDone);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(s->greenStain(n)->getOpacity(), 0) << n;
+    for (eng::Sprite* arrow : {s->upperGreenArrow(), s->lowerGreenArrow()}) EXPECT_FALSE(arrow->isVisible());
+    EXPECT_TRUE(near(s->blackScrubber()->getPosition(), kHome));
+
+    t.scrubDust(2);
+    EXPECT_EQ(s->blackToolState(), kDone);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(s->tubDust(n)->getOpacity(), 0) << n;
+    for (eng::Sprite* arrow : {s->leftDustArrow(), s->rightDustArrow()}) EXPECT_FALSE(arrow->isVisible());
+    EXPECT_NEAR(s->progress().bar->getPercentage(), 164 * 0.5104165f, 1e-3);
+    // The filling opens as it does after the usual order.
+    t.game.seconds(1.3);
+    EXPECT_TRUE(s->waterToolArrow()->isVisible());
+    t.tapWaterTool();
+    t.game.seconds(1.6);
+    EXPECT_EQ(Bathroom_Clean_var, 2);
+}
+
 // Filling is the last step: the celebration sets Bathroom_Clean_var to 2, by which the rest of the
 // game knows that the bathtub is done.
 TEST(Bathtub, FillingCelebratesOnce1_5sLaterAndMarksTheBathtubClean) {
